The printer benchmarks time a full redraw, a typical change and the whole show, but not a frame identical to the one before it. Add that case in 16 and 24-bit colour, reporting time and bytes, so the printer's idle cost can be tracked.

The opening comment lists what is measured: a full redraw, a frame in which about one cell in ten changed, and the whole show. The byte goal there is a median per frame that changes anything, so it deliberately says nothing about frames that change nothing. Such frames are a real case for `ScreenPrinter`: its contract is that `print` appends nothing when the terminal already shows the cells. The time it takes to find that out has no result of its own, so a slowdown there would be hard to spot.

I add `unchangedFrame`, shaped like the other synthetic benchmarks and registered for `Ansi16` and `TrueColour`. I considered getting the number out of the whole show instead, but that would mean timing single frames inside a loop that prints many, and the timer calls would probably disturb such short measurements. A fixed picture from `picture` with its own seed is repeatable and needs no presentation data. The colour mode should hardly matter when no colour code is written, but registering both modes matches the neighbouring entries and would reveal a cost that depends on the mode.

The first `print` has to happen before the timed loop, because a new printer writes every cell. Inside the loop `out` is cleared before each call, so the size read afterwards belongs to the last repeated frame and not to that first redraw. I keep to identical cells. Cells that differ but look the same, such as blanks with another foreground, probably take a different path through the printer and would be a separate case.

For an 80x50 picture, the registrations today give figures for redrawing all 4000 cells and for changing roughly 400 of them, and none for changing 0. With the new benchmark, printing the same 4000 cells again should report `bytes_per_frame` as 0 in both modes, next to its time. That 0 is the value to watch: anything else means the printer writes to a terminal that is already up to date. The opening comment needs the new case in its list too.

@@ -1,7 +1,8 @@
 // Printing a frame for the terminal: a full redraw (first frame, resize,
-// resume), a typical frame in which about one cell in ten changed, and the
-// whole show as the recorder sees it at 62.5 frames a second, in 16 and 24-bit
-// colour. Reports the bytes each frame puts on the terminal.
+// resume), a typical frame in which about one cell in ten changed, a frame
+// that changes nothing, and the whole show as the recorder sees it at 62.5
+// frames a second, in 16 and 24-bit colour. Reports the bytes each frame puts
+// on the terminal.
 //
 // Goal for the whole show: a median of at most 5 KB per frame that changes
 // anything in 16 colours and 10 KB in 24-bit colour (p90 beside it), with the
@@ -87,6 +88,21 @@
     state.counters["bytes_per_frame"] = count > 0 ? bytes / static_cast<double>(count) : 0;
 }
 
+// The same picture again: what the printer costs when it has nothing to write.
+void unchangedFrame(benchmark::State& state, term::ColourMode mode) {
+    std::mt19937 random(3);
+    const CellScreen cells = picture(random);
+    term::ScreenPrinter printer(term::Charset::Utf8, mode);
+    std::string out;
+    printer.print(cells, out);
+    for (auto _ : state) {
+        out.clear();
+        printer.print(cells, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes_per_frame"] = static_cast<double>(out.size());
+}
+
 // Every frame of the presentation from the repository's data/, one every 16 ms
 // of music time (what `paintitwarm-record --step 16` hands its output).
 const std::vector<CellScreen>& wholeShow() {
@@ -153,3 +169,5 @@
 BENCHMARK_CAPTURE(fullRedraw, truecolour, term::ColourMode::TrueColour);
 BENCHMARK_CAPTURE(typicalChange, ansi16, term::ColourMode::Ansi16);
 BENCHMARK_CAPTURE(typicalChange, truecolour, term::ColourMode::TrueColour);
+BENCHMARK_CAPTURE(unchangedFrame, ansi16, term::ColourMode::Ansi16);
+BENCHMARK_CAPTURE(unchangedFrame, truecolour, term::ColourMode::TrueColour);
